The status, title and goto lines of the HTML viewer each build their one row of cells by hand. Each one sets up the buffer, fills it, cuts its texts to the width and writes the row. The clipping rule is spelled out differently in the status line than in the other two, and the title and goto lines repeat the same label-and-text drawing almost word for word. Please make these three lines share one implementation of the row handling, and make the title and goto lines share their common layout. What appears on the screen must stay exactly the same at every width.

The three Draw methods of THtmlStatusLine, THtmlTitleLine and THtmlGotoLine do the same four things. Each makes a TDrawBuffer of Size.X cells, fills it with MoveChar, puts texts into it with MoveStr, and hands it over with WriteLine(0, 0, Size.X, 1, b.Data()). Only the fill character, the colours and the texts differ. The mechanics around them are repeated in all three places.

The repetition matters most for clipping, because MoveStr is given a bare cell pointer and the caller has to cut the text. The status line does this in a local lambda, put, which tests X >= 0 && X < Size.X and then takes a substr of Size.X - X characters. The title and goto lines use another form. They cut the label to std::max(Size.X, 0) characters and guard the text with Size.X > 8 before cutting it to Size.X - 8. These are two spellings of one rule, and a reader has to work out that they agree.

The title and goto lines also share more than clipping. Both take colour 1 for a label and colour 2 for the text, fill the row with blanks in the text colour, put the label at cell 0 and put the text at cell 8. The 8 is the length of the label, but only a comment in the title line says so. The goto line repeats the number without explanation.

I want one small class, local to this file, that stands for such a row. THtmlLineRow is made from a view, a fill character and an attribute, and it fills itself on construction. Its Put method clips and places a text, and its Write method sends the row to the view. On top of it, a function DrawLabelledLine holds the layout that the title and goto lines have in common. The two lines then only decide what they say.

A plain clipping function would be the smaller step, but it would need the buffer, the width, the position, the text and the attribute on every call. The buffer setup and the final write would also still be repeated in each method. Another way is a common base class for the three lines, but they are declared in the header as direct descendants of TView, and changing that would reach beyond this file. A local helper needs neither. TView already offers GetColor and WriteLine publicly, so the helper can work through a TView reference.

The clipping condition in Put is X >= 0 and room > 0, where room is Size.X - X. For a given X this is the same test as the one in the lambda, and the length passed to substr is the same number. For the text behind a label, X is 8 and room > 0 means Size.X > 8, which is exactly the guard the title and goto lines have now. The cast to std::size_t happens only after room is known to be positive, so a negative width can never turn into a huge length.

Two title examples show the equivalence. With Size.X equal to 12 and the title "Hello", the present code puts the full label in cells 0 to 7 and then "Hell" from cell 8, because Size.X - 8 is 4. The new code calls Put at 0, where the room is 12, and then at 8, where the room is 4, and it places the same two texts. With Size.X equal to 5, the present code writes " Titl" and skips the title because 5 is not above 8. The new code writes " Titl" and skips the title because the room at cell 8 is minus 3.

The status line places its last three texts from the right edge, so their positions can go negative on a narrow line. At width 20 the code page name would start at minus 4 and is skipped, while the bookmarks start at cell 4 and the block mode at cell 17. This holds before and after the change, since Put rejects a negative X just as the lambda does. The order of the calls also stays the same. That order matters because a long position has to be overwritten by the code page name, so I keep that half of the comment in the method and move the half about clipping to Put.

There is one difference in the calls that has no effect on the row. When the width is zero or less, the title and goto lines now call MoveStr with an empty label, while Put makes no call at all. An empty text has no cells to place, so the row is the same. The fill and the write still run for such a width, as they do today.

The start of the text now comes from Label.size() instead of the literal 8. The three labels, " Title: ", " Go to: " and " Error: ", are each eight characters long, so the text stays where it is. If someone changes a label later, the text follows it and no second number has to be kept in step. The goto line still clears MissingAnchor after it has copied the name into its message, so the error still shows for a single draw.

The colours need a little care. The status line uses one attribute for its fill and all its texts, and the labelled lines use two, so Put takes the attribute with each call instead of remembering the one used for the fill. The fill character goes through the same cast to uint8_t that the status line applies to its frame character today. A blank is unaffected by that cast.

No result is meant to change, so the existing tests should pass as they stand. If I wanted to pin this down further, I would draw each line at a few widths and compare the cells. Useful widths for the title and goto lines are 8 and 9, on both sides of the point where the first text character appears. For the status line I would take 37, where the code page name starts at cell 13, the bookmarks at 21 and the block mode at 34, and a width below 24, where the code page name must be absent.

@@ -59,6 +59,38 @@
 }
 
 bool IsSep(char C) { return C == '\\' || C == ':'; }
+
+// The row of a view that is a single line high: filled with one character when it is made, then
+// given its texts, then written to the view.
+class THtmlLineRow {
+ public:
+  THtmlLineRow(TView& AView, char Fill, uint8_t Attr) : View_(AView), Cells_(AView.Size.X) {
+    MoveChar(Cells_.Data(), static_cast<uint8_t>(Fill), Attr, View_.Size.X);
+  }
+
+  // Clips at the right edge and skips a text that would start outside the row. The room is known to
+  // be positive before the cast, since a negative one would become a huge length.
+  void Put(int32_t X, std::string_view S, uint8_t Attr) {
+    const int32_t room = View_.Size.X - X;
+    if (X >= 0 && room > 0) MoveStr(Cells_.Data() + X, S.substr(0, static_cast<std::size_t>(room)), Attr);
+  }
+
+  void Write() { View_.WriteLine(0, 0, View_.Size.X, 1, Cells_.Data()); }
+
+ private:
+  TView& View_;
+  TDrawBuffer Cells_;
+};
+
+// The form shared by the title and goto lines: the label in the view's first colour and, directly
+// behind it, the text in the second. The rest of the row is blank in the text's colour.
+void DrawLabelledLine(TView& View, std::string_view Label, std::string_view Text) {
+  const auto label = static_cast<uint8_t>(View.GetColor(1)), text = static_cast<uint8_t>(View.GetColor(2));
+  THtmlLineRow row(View, ' ', text);
+  row.Put(0, Label, label);
+  row.Put(static_cast<int32_t>(Label.size()), Text, text);
+  row.Write();
+}
 
 }  // namespace
 
@@ -237,32 +269,27 @@
   // A double line while active and a single one otherwise, so the cells left free continue the
   // bottom frame.
   const char line = active && !dragging ? '\xCD' : '\xC4';
-  TDrawBuffer b(Size.X);
-  MoveChar(b.Data(), static_cast<uint8_t>(line), attr, Size.X);
+  THtmlLineRow row(*this, line, attr);
   THtmlView* v = ViewOf(*this);
   if (v) {
-    // Clips at the right edge and skips a text that would start outside the line. Later texts
-    // overwrite earlier ones, so a long position is cut off by the code page name.
-    auto put = [&](int32_t X, std::string_view S) {
-      if (X >= 0 && X < Size.X) MoveStr(b.Data() + X, S.substr(0, static_cast<std::size_t>(Size.X - X)), attr);
-    };
-    if (v->CurrentLink) put(0, "\x18");
-    put(1, " " + IntToStr(v->CursorLine() + 1).str() + ":" + IntToStr(v->CursorCol() + 1).str() + " ");
+    // Later texts overwrite earlier ones, so a long position is cut off by the code page name.
+    if (v->CurrentLink) row.Put(0, "\x18", attr);
+    row.Put(1, " " + IntToStr(v->CursorLine() + 1).str() + ":" + IntToStr(v->CursorCol() + 1).str() + " ", attr);
     std::string cp;
     if (v->Xlat && v->Xlat->Loaded) cp = PadRight(v->Xlat->Name.view(), 8).str();
     else if (v->Xlat && v->Xlat->CodePage == 2) cp = "WIN";
     else if (v->Xlat && v->Xlat->CodePage == 3) cp = "KOI";
     else if (!v->Xlat || v->Xlat->CodePage == 1) cp = "DOS";
     else cp = "XXX";
-    put(Size.X - 24, cp);
+    row.Put(Size.X - 24, cp, attr);
     std::string marks = "<";
     // A set bookmark shows its digit and an unset one, whose Line is -1, a dash.
     for (int32_t d = 0; d < 10; ++d) marks += v->Bookmarks[static_cast<std::size_t>(d)].Line >= 0 ? static_cast<char>('0' + d) : '-';
     marks += ">";
-    put(Size.X - 16, marks);
-    put(Size.X - 3, std::string("[") + (v->ColumnBlock ? '\x12' : '\x1D') + "]");
-  }
-  WriteLine(0, 0, Size.X, 1, b.Data());
+    row.Put(Size.X - 16, marks, attr);
+    row.Put(Size.X - 3, std::string("[") + (v->ColumnBlock ? '\x12' : '\x1D') + "]", attr);
+  }
+  row.Write();
 }
 
 int32_t THtmlStatusLine::GetMouseShape(TEvent& E) {
@@ -315,18 +342,11 @@
 TPalette THtmlTitleLine::GetPalette() { return std::string_view(kTitlePalette, 2); }
 
 void THtmlTitleLine::Draw() {
-  TDrawBuffer b(Size.X);
-  const auto label = static_cast<uint8_t>(GetColor(1)), text = static_cast<uint8_t>(GetColor(2));
-  MoveChar(b.Data(), ' ', text, Size.X);
-  // The width is held at zero or above before the cast, since a negative one would become a huge
-  // length. The label fills eight cells and the title starts at cell 8.
-  MoveStr(b.Data(), std::string_view(" Title: ").substr(0, static_cast<std::size_t>(std::max(Size.X, 0))), label);
   THtmlView* v = ViewOf(*this);
   std::string title = v && v->Parser ? v->Parser->Title.str() : std::string();
   if (title.empty()) title = "Untitled";
   else if (v && v->Xlat) title = v->Xlat->XlatStr(title, true);
-  if (Size.X > 8) MoveStr(b.Data() + 8, std::string_view(title).substr(0, static_cast<std::size_t>(Size.X - 8)), text);
-  WriteLine(0, 0, Size.X, 1, b.Data());
+  DrawLabelledLine(*this, " Title: ", title);
 }
 
 THtmlGotoLine::THtmlGotoLine(const TRect& Bounds) : TView(Bounds) { GrowMode = gfGrowHiX | gfGrowLoY | gfGrowHiY; }
@@ -334,9 +354,6 @@
 TPalette THtmlGotoLine::GetPalette() { return std::string_view(kGotoPalette, 2); }
 
 void THtmlGotoLine::Draw() {
-  TDrawBuffer b(Size.X);
-  const auto label = static_cast<uint8_t>(GetColor(1)), text = static_cast<uint8_t>(GetColor(2));
-  MoveChar(b.Data(), ' ', text, Size.X);
   THtmlView* v = ViewOf(*this);
   std::string l = " Go to: ", t;
   if (v && !v->MissingAnchor.empty()) {
@@ -349,9 +366,7 @@
     t = std::string(PStrView(v->CurrentLink->FileText));
     if (v->CurrentLink->AnchorText) t += "#" + std::string(PStrView(v->CurrentLink->AnchorText));
   }
-  MoveStr(b.Data(), std::string_view(l).substr(0, static_cast<std::size_t>(std::max(Size.X, 0))), label);
-  if (Size.X > 8) MoveStr(b.Data() + 8, std::string_view(t).substr(0, static_cast<std::size_t>(Size.X - 8)), text);
-  WriteLine(0, 0, Size.X, 1, b.Data());
+  DrawLabelledLine(*this, l, t);
 }
 
 // ---------------------------------------------------------------- the page view
